On the calibration and HDR pages, an external 3DLUT file can be chosen only through the "..." button and its open dialog. Someone who already has the file in an Explorer window must browse to it a second time. Let a file be dropped on a row's "..." button instead, with the same outcome as picking it there: the same check, eeColor import, error messages, relative path and, for HDR rows, gamut and nits values. A drop that holds more than one file should change nothing and say that a single file is expected. Choosing through the dialog must work as it does today.

Today each row has a disabled edit, a "..." button and an "X" button. The only handler on the "..." button is its `OnClick`, which calls `Thr3dlutButtonClick`. That method opens the file dialog, and everything that makes a file usable follows directly in the same body. A file from any other source therefore has no way into the row, and dragging one from Explorer onto the dialog does nothing here.

The steps after the dialog are the valuable part. They run `CheckExternal3dlut` with conversion allowed, return silently when `errorText` is "-", show any other error text, shorten a path under the program's folder, and set the edit. For an HDR row they also read `Output_Primaries` and `Output_Hdr_Metadata` from the header text. None of this depends on the dialog, only on a file name, the target edit and the `hdr` flag.

So I move these steps into a helper, `TakeChosen3dlut`, which takes the dialog, the edit, the flag and the name. `Thr3dlutButtonClick` keeps the open dialog and its own early returns, then calls the helper. A drop calls the same helper, so the two routes cannot drift apart. Copying the steps into a drop handler would be shorter to write, but the next change to the header parsing would then have to be made twice.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES`. A registered OLE drop target would allow feedback while hovering, but it needs a COM object per target and OLE initialised on the thread, which is far too much for accepting one file name. The control layer already offers `OnMessage`, which sees every message of a control first, so a small lambda on the button is enough. It returns false for every message except `WM_DROPFILES`, so clicks and painting go on as before.

The edit would be the more obvious target, but it is created with `cfDisabled`, and Windows does not direct mouse input or drops to a disabled window. Accepting drops on the parent and working out the row from the drop point is possible, but the parent belongs to the page, and taking over its `OnMessage` could collide with a hook the page sets. The "..." button is created here, is enabled by default, and already stands for choosing a file. Since both pages lay out their rows with `Add3dlutRows`, both get the feature from this one place.

The button's name leads to the right edit through `PairedEdit` with the suffix "Button", exactly as for a click. A drop on "Hdr3dlut709Button" reaches "Hdr3dlut709Edit" and sets `hdr`, so the gamut and nits values are filled in there too.

The receiver of `WM_DROPFILES` owns the `HDROP` and has to free it with `DragFinish`. I read the name and finish the handle in one small function before anything else happens. Otherwise every early return would need its own cleanup, and the memory would stay allocated while an eeColor import waits for the user. `DragQueryFileW` without a buffer returns the length without the terminating zero, so the string is resized to that length and the second call is told there is room for one character more.

A row holds one file, so a drop of several is ambiguous. Taking the first would depend on an order that Explorer chooses and the user hardly controls. I prefer to leave the edit alone and show a short error. The name function returns an empty string in that case, which is enough of a signal because a real dropped file always has a name.

`WM_DROPFILES` is a posted message, so it can be handled later than the moment of the drop. The progress alert dispatches waiting messages while a conversion runs, and a drop still queued at that time would start a second import inside the first. The handler therefore ignores the drop when the dialog's window is disabled, which is the state while a modal form or an alert is over it. It also checks `Reachable()`, so that a button that has been hidden or disabled in the meantime accepts nothing. In both cases the handle has already been freed.

After a drop, Explorer is still the foreground window. The import form or an error box would then open without the keyboard, possibly behind other windows. So I bring the dialog forward first, but only when `Application::KeepQuestionInFront()` returns false, because the window layer asks any code that raises a window to respect a pending question. Windows may refuse `SetForegroundWindow`; then the boxes still open, just less prominently.

Take an SDR row with the program in "C:\Player\" and the valid file "C:\Player\luts\tv.3dlut". Under the present code, picking it in the dialog stores "luts\tv.3dlut", because the ten characters of the folder are cut off, while dropping it on the button has no effect and the edit keeps its old text. Under the new code both routes store "luts\tv.3dlut". Setting the text still fires the edit's `OnChange`, which calls `AnyChange`, so a drop is noticed as a change in the same way as a pick.

For an HDR row, take a file whose header has "Output_Hdr_Metadata 0.005 1000". The two fields are numbers, the larger one is taken, and "MetadataNitsEdit" becomes 1000 after a pick today and after a pick or a drop in the new code. A dropped eeColor text file goes through the import because the helper passes true for `mayConvert`, and a cancel there leaves the edit untouched without a message. A dropped folder or unrelated file should fail the check and show that error, though the exact text comes from the check itself.

One limit comes from Windows and not from this code: if the editor runs elevated, a normal Explorer window is not allowed to send it the drop. The "..." button still works by clicking, so nothing is lost, and I do not want to loosen the message filter for this. Two comments also need to follow the change: the one that says who treats "-" as a silent cancel, and the one on the clear button about where the gamut and nits texts came from.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to a row's button. It should pin down that one valid file gives the same edit text as a pick, that an HDR row also fills in gamut and nits, that two files leave the edit as it was and produce the message, and that a drop on a disabled dialog changes nothing. The existing route through `OpenFile` should be covered next to it, since its steps now run in the shared helper.

@@ -1,6 +1,9 @@
 // The settings dialog's 3DLUT tools: checking a chosen file, importing eeColor files behind
-// progress alerts, and the pick and clear buttons of the calibration and HDR pages.
+// progress alerts, and the pick and clear buttons of the calibration and HDR pages. A file can
+// also be dropped on a pick button.
 #include "treeForm3dlut.h"
+
+#include <shellapi.h>
 
 #include <memory>
 
@@ -64,7 +67,7 @@
     return;  // "This is not a valid 3DLUT file." stands
   std::unique_ptr<TFImportEeLut> import(TFImportEeLut::CreateOwned(dialog.Handle()));
   if (import->ShowModal() != mrOk) {
-    // "-" marks a cancel by the user: Thr3dlutButtonClick leaves silently on it, while other
+    // "-" marks a cancel by the user: TakeChosen3dlut leaves silently on it, while other
     // non-empty text is shown as an error.
     errorText = L"-";
     return;
@@ -128,6 +131,67 @@
   return TidyGamutText(line.size() > keyLength ? line.substr(keyLength) : std::string());
 }
 
+// Checks a picked or dropped file, imports it when it is an eeColor file, and puts it into the
+// row's edit. After a cancel or an error the edit keeps its text.
+void TakeChosen3dlut(TFRaveloSettings& f, Edit& edit, bool hdr, std::wstring fileName) {
+  std::string headerText;
+  std::wstring errorText;
+  bool outputIsPq = false;
+  CheckExternal3dlut(f, fileName, headerText, true, hdr, outputIsPq, errorText);
+  if (errorText == L"-") return;
+  if (!errorText.empty()) {
+    Prompts().Message(f.Handle(), errorText, L"Error...", MB_ICONERROR | MB_OK);
+    return;
+  }
+  // Files beside the program are stored relative to it.
+  const std::wstring exe = ExeFolder();
+  if (StartsWithNoCaseW(exe, fileName) && !exe.empty()) fileName = fileName.substr(exe.size());
+  edit.SetText(fileName);
+  if (!hdr) return;
+  // 16 is the length of "Output_Primaries", as 19 below is that of "Output_Hdr_Metadata". The
+  // gamut edit changes only if exactly eight fields follow the key.
+  const std::string primaries = TidyLineValue(HeaderKeyLine(headerText, "Output_Primaries"), 16);
+  if (FieldCountA(primaries, ' ') == 8)
+    if (auto* gamut = f.Find<Edit>("MetadataGamutEdit")) gamut->SetText(AnsiToWide(ParseGamutName(primaries)));
+  const std::string metadata = TidyLineValue(HeaderKeyLine(headerText, "Output_Hdr_Metadata"), 19);
+  double a = 0, b = 0;
+  // Both fields must be numbers, and the larger is taken, so their order does not matter: "0.005
+  // 1000" and "1000 0.005" both give 1000.
+  if (FieldCountA(metadata, ' ') == 2 && TryStrToFloatA(GetFieldA(metadata, 1, ' '), a) &&
+      TryStrToFloatA(GetFieldA(metadata, 2, ' '), b))
+    if (auto* nits = f.Find<Edit>("MetadataNitsEdit")) nits->SetText(Int64ToDecW(Round(std::max(a, b))));
+}
+
+// The name of the dropped file, empty when the drop does not hold exactly one. Frees the drop.
+std::wstring SingleDroppedFile(HDROP drop) {
+  std::wstring name;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // Without a buffer the call returns the length without the terminating zero.
+    name.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+  }
+  DragFinish(drop);
+  return name;
+}
+
+// A drop on a pick button does what picking the file in the open dialog does.
+void Drop3dlutFile(TFRaveloSettings& f, Control& pick, HDROP drop) {
+  const std::wstring fileName = SingleDroppedFile(drop);
+  // The message is posted, so it may arrive while an alert or a modal form is over the dialog;
+  // a second import must not start inside the first.
+  if (!pick.Reachable() || !IsWindowEnabled(f.Handle())) return;
+  bool hdr = false;
+  Edit* edit = PairedEdit(f, &pick, "Button", hdr);
+  if (!edit) return;
+  // The window the file came from is still in front; the questions that may follow need the keys.
+  if (!Application::KeepQuestionInFront()) SetForegroundWindow(f.Handle());
+  if (fileName.empty()) {
+    Prompts().Message(f.Handle(), L"Please drop a single 3DLUT file.", L"Error...", MB_ICONERROR | MB_OK);
+    return;
+  }
+  TakeChosen3dlut(f, *edit, hdr, fileName);
+}
+
 }  // namespace
 
 // Works for a thread or a process handle, which stays the caller's to close. The bar shows
@@ -181,6 +245,14 @@
     edit->OnChange = [&f](Control& s) { f.AnyChange(&s); };
     auto* pick = f.Add<Button>(ControlArgs{stem + "Button", L"...", x + 370, top - 1, 30, 23, parent});
     pick->OnClick = [&f](Control& s) { f.Thr3dlutButtonClick(&s); };
+    // The button takes the drops because the edit is disabled and so gets none.
+    pick->OnMessage = [&f](Control& s, UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+      if (msg != WM_DROPFILES) return false;
+      Drop3dlutFile(f, s, reinterpret_cast<HDROP>(wp));
+      result = 0;
+      return true;
+    };
+    DragAcceptFiles(pick->Handle(), TRUE);
     auto* del = f.Add<Button>(ControlArgs{stem + "DelButton", L"X", x + 404, top - 1, 30, 23, parent});
     del->OnClick = [&f](Control& s) { f.Thr3dlutDelButtonClick(&s); };
   }
@@ -209,35 +281,11 @@
   args.overwritePrompt = false;
   std::wstring fileName;
   if (!Prompts().OpenFile(Handle(), args, fileName) || fileName.empty()) return;
-  std::string headerText;
-  std::wstring errorText;
-  bool outputIsPq = false;
-  CheckExternal3dlut(*this, fileName, headerText, true, hdr, outputIsPq, errorText);
-  if (errorText == L"-") return;
-  if (!errorText.empty()) {
-    Prompts().Message(Handle(), errorText, L"Error...", MB_ICONERROR | MB_OK);
-    return;
-  }
-  // Files beside the program are stored relative to it.
-  if (StartsWithNoCaseW(exe, fileName) && !exe.empty()) fileName = fileName.substr(exe.size());
-  edit->SetText(fileName);
-  if (!hdr) return;
-  // 16 is the length of "Output_Primaries", as 19 below is that of "Output_Hdr_Metadata". The
-  // gamut edit changes only if exactly eight fields follow the key.
-  const std::string primaries = TidyLineValue(HeaderKeyLine(headerText, "Output_Primaries"), 16);
-  if (FieldCountA(primaries, ' ') == 8)
-    if (auto* gamut = Find<Edit>("MetadataGamutEdit")) gamut->SetText(AnsiToWide(ParseGamutName(primaries)));
-  const std::string metadata = TidyLineValue(HeaderKeyLine(headerText, "Output_Hdr_Metadata"), 19);
-  double a = 0, b = 0;
-  // Both fields must be numbers, and the larger is taken, so their order does not matter: "0.005
-  // 1000" and "1000 0.005" both give 1000.
-  if (FieldCountA(metadata, ' ') == 2 && TryStrToFloatA(GetFieldA(metadata, 1, ' '), a) &&
-      TryStrToFloatA(GetFieldA(metadata, 2, ' '), b))
-    if (auto* nits = Find<Edit>("MetadataNitsEdit")) nits->SetText(Int64ToDecW(Round(std::max(a, b))));
-}
-
-// Empties only the paired edit; the gamut and nits texts that a pick may have filled in stay as
-// they are.
+  TakeChosen3dlut(*this, *edit, hdr, fileName);
+}
+
+// Empties only the paired edit; the gamut and nits texts that a pick or a drop may have filled in
+// stay as they are.
 void TFRaveloSettings::Thr3dlutDelButtonClick(Control* sender) {
   bool hdr = false;
   if (Edit* edit = PairedEdit(*this, sender, "DelButton", hdr)) edit->SetText(L"");
